The lock-wait test accepts a run that repeats its "Waiting for" line, although a run should say it only once. Make the test fail if the line is repeated, both for a run that gets the lock and for one that gives up, and require the latter to announce the wait first.

The present check on the first run passes `console.output` to `Has`, which only looks for the text somewhere in the output. That proves the wait is announced, but not that it is announced once. The run that ends with `kErrBusy` is checked for its "Gave up waiting for" line, and these lines ask nothing about the waiting line before it. The program keeps a `waitSaid` flag because one announcement per run is enough, so a regression there would get past these checks.

The run that gives up is the more telling one. The lock is planned to be refused on every attempt, so that run probably tries several times before its deadline, and each retry is a chance to repeat the line. The first run meets a single refusal, so a count there mostly guards against a second announcement from elsewhere in the same run. I want the same count for both, so I build the expected line once as `waiting` and count it with a small local lambda, `timesSaid`. Searching for a second occurrence with another `find` would also work, but a count gives a clearer failure: it shows 0 or 2 where 1 is expected.

Take an output that holds the waiting line twice. `Has` answers true and the present check passes, whereas `timesSaid` answers 2 and the new check fails. For an output without the line, both fail, so replacing the `Has` check by an exact count of 1 loses nothing. The search resumes after the whole matched line, so matches never overlap. The "Gave up waiting for" text is not counted, because `waiting` begins with "==> Waiting for".

For the run that gives up, I also compare positions, since an announcement is of little use after the run has already given up. If the "Gave up" line were missing, `find` would answer `npos` and the comparison could still hold, but the existing check right after it catches that case. No program behaviour changes; both expectations follow from the announcement being made at the first refusal.

@@ -566,9 +566,16 @@
     EXPECT_EQ(RunOn(fs, console), 0) << held;
     // Named as it is on disk: this file system's names are case-sensitive.
     const std::string& shown = held;
-    EXPECT_TRUE(
-        Has(console.output, "==> Waiting for " + shown + ", which another run is using.\r\n"))
-        << console.output;
+    const std::string waiting = "==> Waiting for " + shown + ", which another run is using.\r\n";
+    auto timesSaid = [&](const std::string& output) {
+      int times = 0;
+      for (std::size_t at = output.find(waiting); at != std::string::npos;
+           at = output.find(waiting, at + waiting.size())) {
+        ++times;
+      }
+      return times;
+    };
+    EXPECT_EQ(timesSaid(console.output), 1) << console.output;
     // A run that must write waits for the lock until it gives up; one that
     // finds its block in place takes none and is not held up at all.
     fs.Plan(Fault{Op::kLock, held + ".gvlock", 0, SysError::Of(kErrBusy, "file is busy")});
@@ -578,6 +585,10 @@
     fs.Put("acad.mnu", kMenu, 0640);
     FakeConsole second;
     EXPECT_EQ(RunOn(fs, second), kErrBusy) << held;
+    // However often it is refused, it says so once, and before it gives up.
+    EXPECT_EQ(timesSaid(second.output), 1) << second.output;
+    EXPECT_LT(second.output.find(waiting), second.output.find("==> Gave up waiting for "))
+        << second.output;
     EXPECT_TRUE(Has(second.output, "==> Gave up waiting for " + shown + ": file is busy.\r\n"))
         << second.output;
     EXPECT_EQ(fs.At("acad.mnu").bytes, kMenu);
